A Quick Search over several shelves shows nothing but a wait cursor, so nobody can tell which shelf it has reached. It also cannot be called off. A second Run, a Reset or closing the dialog leaves the old search working through its remaining shelves, and later searches wait behind it on the shared thread. After Reset the old answer still fills the dialog again. The documents label should say which shelf is being read and how many there are. A search whose answer is no longer wanted should stop at its next engine call, and Reset should discard it.

The job that `runSearch` posts hands all selected shelves to `vmksearch::quickSearch` in a single call and returns to the dialog only when the complete result exists. Until then the worker neither tells the dialog anything nor asks it anything. The user therefore sees the cursor change and then, at some later point, the documents. With one small shelf that is fine. With several shelves, or with a catalogue that waits for another program's lock, it looks the same as a hang.

The second half of the problem is that an overtaken search is only ignored, not stopped. Raising `searchGeneration` makes the old answer stale, and `showSearchResult` returns early for it, but that test runs after all the work is done. All dialogs share one thread that runs its jobs in order, so the new search does not start until the old one has gone through its last shelf. The same holds for a closed dialog: `closed` drops the answer, yet the work goes on and delays the next Quick Search. It also keeps `waitForSearches` waiting, which the library window calls with a deadline.

Reset is worse, because it touches neither the generation nor the flag. It clears the field, `searchArgument`, the labels and both lists. A search still in flight then passes the test in `showSearchResult` and puts its documents back, for a request that no longer stands in the field. That is a wrong result, so Reset has to make the running search stale and not merely stop it.

The obvious place for a stop test is the loop in `quickSearch` itself. Its signature is declared in the header and tests call it directly with a `ShelfSearcher`, so a new parameter would mean an overload and two ways through the same loop. `ShelfSearcher` already offers a better point, since each access to the engine goes through its `search`. I put a searcher of my own between `quickSearch` and the dialog's searcher. It sees each call before the engine does, and that is exactly where both the stop and the progress belong.

This `WatchedShelfSearcher` first asks whether the answer is still wanted. If it is not, it returns an empty `ShelfAnswer` without calling the engine, so `quickSearch` runs through the remaining shelves with practically no work. The partial result this produces is harmless. The dialog withdraws its interest only together with a raised generation, the `closed` flag or its own destruction, and in each of these cases the result is not shown.

A call that is already inside the engine cannot be interrupted through this interface. The stop therefore takes effect at the next call, and a single slow shelf still runs to its end. I accept that, because the alternative would be ending a thread in the middle of engine code.

The worker needs to know which search the dialog waits for, and it must not read `searchGeneration` directly, since that belongs to the GUI thread and the dialog may be gone. `Link` is already the guarded way between the two, so it gets a `wanted` number under the same mutex. `wants` also tests `dialog`, so a dialog destroyed without being closed first stops its search too. Zero can mean that nothing is wanted, because `runSearch` raises the counter before using it and the first search has number 1.

Order matters in `runSearch`. `link->want(mine)` has to come before the post. Otherwise the worker could start at once, find an older number in the link and answer each shelf with nothing, and that empty result would carry the current generation and be shown as a search without matches.

An unwanted search still posts its answer. `pendingSearches` was raised for it, and only `showSearchResult` lowers it again, so leaving the answer out would keep the wait cursor on for good. For the same reason the cursor stays after a Reset until the current engine call returns. That is honest, as the search really is still running. Progress and answer now both need a locked test of the pointer followed by a queued call, so I move that into `Link::post` and use it for both.

For the progress text the watcher has to know the number of the shelf. A call with flag 0 is the listing of a catalogue, and the call for the hits is the last one for a shelf, so counting the calls with another flag than 0 gives the shelves done. This also works when the same shelf is selected twice, which comparing file names would not. The name comes from `shelfLabel`, the form the report of publications not searched uses as well. I join the pieces with `+`, because chained `arg` calls would go wrong on a file name that contains a percent sign and a digit.

Take the shelves `a.bks`, `news.qdx` and `c.bks`. Today the label keeps its earlier text until the answer is in. With the watcher it reads "Searching Shelf A (1 of 3)...", then "Listing Shelf NEWS (2 of 3)...", "Searching Shelf NEWS (2 of 3)..." and "Searching Shelf C (3 of 3)...", and after that the answer sets its own text. Now take five bookshelves and a second Run while the first search is inside its first shelf. Today the engine gets five calls for the old request before the new one starts; afterwards it gets one.

Progress calls are queued, so one may arrive after a Reset or a newer Run. It makes the same generation and `closed` test as the answer and is then dropped. Progress and answer of one search are posted from one thread to one object, so the last progress text cannot overwrite the answer. A long shelf file name could force the label, and with it the dialog, to grow, so I elide the text in the middle to the label's width, which keeps the count at the end readable.

One more place needs care. The report of publications not searched is modal, and the documents label is set only after it closes. Without a change, "Searching Shelf ..." would stand behind the report although the search is over. I put `kDocumentsLabel` back before the report opens.

A test can use a fake `ShelfSearcher` that blocks in its first call. It should pin down that a second Run leaves the first request with that one call, and that `searching()` becomes false once both answers are in. It should also check that a Reset during the blocked call leaves the documents table empty and the label at `kDocumentsLabel` after the release, and that closing the dialog stops further calls. A fourth case should read the label while the fake blocks in the second of three shelves, with a label wide enough not to be elided.

@@ -5,7 +5,8 @@
  * again, this time on the dialog's own thread, and lists its hits; a PDF goes to an external
  * program instead. Opening a hit fires an event with the arguments for the reader. A generation
  * number and the closed flag discard late answers, and a mutex-guarded link keeps the worker from
- * reaching a destroyed dialog.
+ * reaching a destroyed dialog. Through the same link a running search tells which shelf it has
+ * reached, and learns that its answer is no longer wanted.
  */
 #include "vmksearchIndexedShelf.h"
 
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 #include <mutex>
 
 #include "ui/llui.h"
@@ -107,15 +109,73 @@
 const QString kDocumentsLabel = QStringLiteral("Documents with Search Results:");
 const QString kHitsLabel = QStringLiteral("Search Results within selected Book:");
 
+// Stands between quickSearch and the dialog's searcher for one search. It tells which shelf is
+// being read. Once the answer is no longer wanted it returns empty answers without asking the
+// engine, so quickSearch gets through its remaining shelves at once.
+class WatchedShelfSearcher : public vmksearch::ShelfSearcher {
+ public:
+  using Wanted = std::function<bool()>;
+  using Tell = std::function<void(const QString& text)>;
+
+  WatchedShelfSearcher(vmksearch::ShelfSearcher& searcher, qsizetype shelfCount, Wanted wanted, Tell tell)
+      : searcher(searcher), shelfCount(shelfCount), wanted(std::move(wanted)), tell(std::move(tell)) {}
+
+  vmksearch::ShelfAnswer search(const QString& shelfFile, const QString& paths, int searchFlag,
+                                const QString& request) override {
+    // A call the engine is already working on cannot be interrupted; only the next one is saved.
+    if (!wanted()) return {};
+    const bool listing = searchFlag == 0;
+    tell(progressText(listing, shelfFile));
+    const vmksearch::ShelfAnswer a = searcher.search(shelfFile, paths, searchFlag, request);
+    // The call for the hits is the last one for a shelf; a catalogue's listing comes before it.
+    if (!listing) ++shelvesDone;
+    return a;
+  }
+
+ private:
+  // "Searching Shelf NEWS (2 of 3)..."
+  QString progressText(bool listing, const QString& shelfFile) const {
+    return (listing ? QStringLiteral("Listing Shelf ") : QStringLiteral("Searching Shelf ")) +
+           vmksearch::shelfLabel(shelfFile) + QStringLiteral(" (") + QString::number(shelvesDone + 1) +
+           QStringLiteral(" of ") + QString::number(shelfCount) + QStringLiteral(")...");
+  }
+
+  vmksearch::ShelfSearcher& searcher;
+  qsizetype shelfCount;
+  qsizetype shelvesDone = 0;
+  Wanted wanted;
+  Tell tell;
+};
+
 }  // namespace
 
-// Used in two roles: the dialog's own link carries the pointer back to it, and a fresh one per
-// search carries the result. Each role uses one of the fields below.
+// Used in two roles: the dialog's own link carries the pointer back to it and the number of the
+// search it waits for, and a fresh one per search carries the result.
 struct vmksearchIndexedShelf::Link {
   std::mutex mutex;
   vmksearchIndexedShelf* dialog = nullptr;
+  // The generation whose answer the dialog waits for. Generations count from 1, so 0 is none.
+  quint64 wanted = 0;
   // The answer, handed over under the lock.
   vmksearch::QuickSearchResult result;
+
+  void want(quint64 generation) {
+    std::lock_guard<std::mutex> guard(mutex);
+    wanted = generation;
+  }
+  bool wants(quint64 generation) {
+    std::lock_guard<std::mutex> guard(mutex);
+    return dialog && wanted == generation;
+  }
+  // Queues a call to the dialog's thread, or does nothing when the dialog is gone. The lock is held
+  // until the call is posted: the dialog cannot be destroyed between the test of the pointer and
+  // its use.
+  void post(std::function<void(vmksearchIndexedShelf*)> call) {
+    std::lock_guard<std::mutex> guard(mutex);
+    if (!dialog) return;
+    QMetaObject::invokeMethod(
+        dialog, [d = dialog, call = std::move(call)] { call(d); }, Qt::QueuedConnection);
+  }
 };
 
 // The thread is shared, so this also waits for searches of other dialogs and of dialogs already
@@ -297,35 +357,43 @@
   if (pendingSearches++ == 0) setCursor(Qt::WaitCursor);
   // Each search hands its answer over through a link of its own.
   auto answer = std::make_shared<Link>();
+  // Set before the job is posted, or the job could find itself unwanted. An older search of this
+  // dialog makes no further call to the engine from here on.
+  link->want(mine);
   // The job captures copies and shared pointers, not the dialog, so searcher, shelves and link
   // outlive a dialog closed in the meantime.
   quickSearchThread().post([searcher = shelfSearcher, shelves = selectedBks, p = paths, request, answer,
                             l = link, mine] {
-    // Runs with no lock held; otherwise the destructor would have to wait for the whole search.
-    vmksearch::QuickSearchResult r = vmksearch::quickSearch(*searcher, shelves, p, request);
+    WatchedShelfSearcher watched(
+        *searcher, shelves.size(), [&l, mine] { return l->wants(mine); },
+        [&l, mine](const QString& text) {
+          l->post([mine, text](vmksearchIndexedShelf* d) {
+            if (mine != d->searchGeneration || d->closed) return;
+            QLabel* label = d->sResLabel;
+            setColour(label, "black");
+            // Cut in the middle to the width there is: a long shelf name does not widen the
+            // dialog, and the count at the end stays readable.
+            label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()));
+          });
+        });
+    // The engine runs with no lock held; otherwise the destructor would have to wait for it.
+    vmksearch::QuickSearchResult r = vmksearch::quickSearch(watched, shelves, p, request);
     {
       // This lock is released before the dialog's link is locked, so the two are not held together
       // here.
       std::lock_guard<std::mutex> guard(answer->mutex);
       answer->result = std::move(r);
     }
-    // Held until the call is posted: the dialog cannot be destroyed between the test of the
-    // pointer and its use.
-    std::lock_guard<std::mutex> guard(l->mutex);
-    if (!l->dialog) return;
-    vmksearchIndexedShelf* d = l->dialog;
-    QMetaObject::invokeMethod(
-        d,
-        [d, answer, mine] {
-          vmksearch::QuickSearchResult shown;
-          {
-            std::lock_guard<std::mutex> guard(answer->mutex);
-            // Runs on the dialog's thread and moves the lists out instead of copying them.
-            shown = std::move(answer->result);
-          }
-          d->showSearchResult(mine, shown);
-        },
-        Qt::QueuedConnection);
+    // Posted for a search cut short too: showSearchResult has to count it down before it drops it.
+    l->post([answer, mine](vmksearchIndexedShelf* d) {
+      vmksearch::QuickSearchResult shown;
+      {
+        std::lock_guard<std::mutex> guard(answer->mutex);
+        // Runs on the dialog's thread and moves the lists out instead of copying them.
+        shown = std::move(answer->result);
+      }
+      d->showSearchResult(mine, shown);
+    });
   });
 }
 
@@ -337,7 +405,11 @@
   if (generation != searchGeneration || closed) return;
   // The report is modal and its constructor returns only when it is closed, so the documents
   // appear after that.
-  if (!r.notSearched.isEmpty()) vmkjNotSearched(this, r.notSearched, r.listedTotal);
+  if (!r.notSearched.isEmpty()) {
+    // The search is over: its last progress text must not stand behind the report.
+    sResLabel->setText(kDocumentsLabel);
+    vmkjNotSearched(this, r.notSearched, r.listedTotal);
+  }
   if (!r.fullNames.isEmpty()) {
     setColour(sResLabel, "black");
     sResLabel->setText(vmksearch::documentsFoundText(int(r.fullNames.size())));
@@ -431,6 +503,9 @@
   panel->searchReqTField->clear();
   // Cleared with the field, or the next dialog would start with the old request.
   searchArgument.clear();
+  // A search still running is given up: its answer would fill the table again, for a request that
+  // is no longer in the field. No search has the new number.
+  link->want(++searchGeneration);
   sResLabel->setText(kDocumentsLabel);
   sBookResLabel->setText(kHitsLabel);
   booksWithHits->setData({}, {}, {}, {});
@@ -444,6 +519,8 @@
   // before the deferred deletion, does not report twice. It also makes showSearchResult drop
   // answers still under way.
   closed = true;
+  // A running search ends at its next call to the engine and frees the shared thread.
+  link->want(0);
   fire(EXIT_PROPERTY, panel->spref);
   fire(EXIT_SIZE_PROPERTY, size());
   hide();
